When kelvane-kill ends several processes, it says nothing until the last one is settled: a process that ends at once is reported only after a stubborn one has used up the grace time and the wait after SIGKILL. If kelvane-kill itself gets SIGINT, SIGTERM or SIGHUP while it waits, it dies without a word, and nobody learns which processes were signalled or still run. Each outcome should be told as soon as it is known. When stopped that way, kelvane-kill should send no further signal, report every process still running as a survivor, and still end by that signal.

endTargets does its work in four stages: SIGTERM to all targets, awaitEnd until the grace deadline, SIGKILL to whatever is still Pending followed by a second awaitEnd, and then a single loop with a switch that writes all the results. awaitEnd only marks targets; it never speaks. So the moment at which a result becomes known and the moment at which it is told are separated by whatever the slowest target needs.

Take a grace of 5 s and two targets named hog, 4711 and 4712, where 4711 ends 0.3 s after SIGTERM and 4712 ignores SIGTERM. Today 4711 becomes Ended at about 0.3 s, but awaitEnd keeps polling for 4712 until 5 s, SIGKILL goes out, and only then does the loop write "SIGTERM to 4711 (hog); ended after 0.3 s". The text is right but comes nearly five seconds late, and a long grace time stretches that delay with it.

The second gap is worse. Nothing in endTargets or awaitEnd deals with signals sent to kelvane-kill itself. If SIGINT arrives 1.2 s into the same run, its default action ends the process inside poll. The fact that 4711 ended is lost, although it was already recorded, and nobody is told that 4712 got SIGTERM, still runs and will not get SIGKILL. The same happens when the service manager stops the unit and sends SIGTERM to everything in it.

Both gaps have one cause, namely that telling is a final stage instead of a consequence of a target's state, so I treat them together. I keep the switch as the body of a function, tellSettled, which passes over Pending targets and those already told. awaitEnd calls it on every turn, just before it computes the time left. The first turn therefore reports targets that had already ended or could not be signalled, and later turns report the ones that have just ended.

For this to work, Pending has to mean only "not settled yet". Today it doubles as "still running after SIGKILL" in the switch. I give that outcome its own state, Survived, and add Abandoned for a target left running because we were stopped. A small settle function sets the state and the time together, and endedMs becomes settledMs because it now also holds the moment of abandonment.

For the stop itself I considered a handler that sets a flag. A signal that lands between the flag check and poll would then go unnoticed until the timeout, which can be the whole grace time. A signalfd avoids that race, because awaitEnd already polls descriptors and one more entry wakes it. StopRequests blocks SIGHUP, SIGINT and SIGTERM before the first SIGTERM is sent and exposes the descriptor.

I deliberately never read from that descriptor. The signal stays pending, asked() finds it through sigpending, and when StopRequests is destroyed at the end of endTargets, unblocking lets the signal take its default action. A shell or service manager therefore still sees kelvane-kill ended by that signal, as it does today, and no exit code has to be invented for the case. The reports are written by then, since tellSettled runs before the return.

Not every signal may be taken over. Under nohup SIGHUP is ignored, and a blocked signal would turn up in the signalfd regardless of that disposition, so the constructor leaves out signals whose action is SIG_IGN. It also leaves out signals that were blocked on entry, which makes it correct for the destructor to unblock exactly the held set. If signalfd fails, for instance because no descriptor is left, the set is emptied, nothing is blocked, and a signal ends the program at once as it does now.

A stop must not produce false statements. When asked() reports a signal, awaitEnd does one more poll with a timeout of 0 before it returns, and targets held by start time are checked at the top of that same turn. A process that ended just before the SIGINT is thus reported as ended and not as left running. The loop over the results is bounded by waiting.size(), because the stop descriptor sits at the end of polled and belongs to no target.

I also considered sending SIGKILL at once on a stop, so that no target outlives the command. That would make Ctrl-C more destructive than simply waiting, and today a stop during the grace time sends nothing more, so I keep it that way. The SIGKILL loop skips a target once a stop has been asked for. In the example, SIGINT at 1.2 s now gives "SIGTERM to 4712 (hog); still running after 1.2 s, when SIGINT stopped kelvane-kill; SIGKILL not sent".

If the stop comes during the wait after SIGKILL, the killed flag selects the other wording: still running after the grace time, SIGKILL sent, still running after the measured time when the signal came. In the journal I use the existing KELVANE_RESULT value survived for both, at warning priority. The process is in fact still running, and anything that filters on the known values keeps working. The message itself tells the two cases apart.

What a caller notices for several targets is the order of the lines: it now follows the order in which results become known instead of the order of the target list. For a single target that is not interrupted, the wording is the same and the exit code is still kAllEnded or kSurvived, now derived from the final states. Unsignalled, Survived and Abandoned all count as kSurvived, although the pending signal normally ends the process before an abandoned run can return that code.

Telling in the middle of the wait has a small cost. A journal entry may wait up to 200 ms for room, so a stuck journal can delay the next poll, and with it SIGKILL, by that much per reported target. A target settled in the poll gets its time from settle before anything is told, so its own reported duration is unaffected. I accept the delay, since the grace time is a minimum for the target and not a precise schedule.

Tests should pin down three things. With one obedient and one stubborn child, the line for the obedient one must be readable before the grace time is over. With a stubborn child and a SIGINT to the helper during the grace time, the line must name SIGINT and say SIGKILL was not sent, the child must still be alive, and the wait status must show death by SIGINT. With SIGHUP ignored beforehand, a SIGHUP must change nothing and the run must go on to SIGKILL. The help text should describe the stop as well.

@@ -1,11 +1,13 @@
 // kelvane-kill: Kelvane's usual kill command. Started by Kelvane, it ends exactly the process
 // that was judged, through the pidfd handed over as a descriptor (or, where the kernel gives no
 // pidfds, by its pid and start time); run by hand with a name, it ends every process of exactly
-// that name. SIGTERM first, SIGKILL after a grace time. Linux only.
+// that name. SIGTERM first, SIGKILL after a grace time. Stopped by a signal while it waits, it
+// first says which processes still run. Linux only.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -74,7 +76,9 @@
                     option overrides (a KELVANE_KILL_GRACE it can't read means 5, with a warning)
   --help            this text
 
-It writes one line per process on standard error saying what it did, for example:
+It writes one line per process on standard error saying what it did, as soon as it knows what
+became of that process, for example:
+  kelvane-kill: SIGTERM to 4711 (hog); still running after 1.2 s, when SIGINT stopped kelvane-kill; SIGKILL not sent
   kelvane-kill: SIGTERM to 4711 (hog); ended after 0.3 s
   kelvane-kill: SIGTERM to 4711 (hog); still running after 5 s; SIGKILL sent; ended
 Where standard error is the journal, each line is a journal entry of its own instead, carrying
@@ -84,6 +88,8 @@
 Exit codes: 0 every target ended (or had already ended); 1 a target survived or could not be
 signalled; 2 bad usage (no name, an empty name, a bad grace time, a descriptor that is not a
 pidfd, a judged process that can't be identified), nothing signalled; 3 no process was found.
+Stopped by SIGHUP, SIGINT or SIGTERM while it waits, it sends no further signal, says which
+processes still run and then ends by that signal.
 )";
 
 std::string reason(int error)
@@ -182,6 +188,67 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The signals that ask kelvane-kill itself to stop (a closed terminal, Ctrl-C, the service
+// manager stopping the unit), held back while this lives, so that what became of the targets
+// can still be told. One that came stays pending and takes its usual effect when this goes:
+// whoever started us sees us ended by that signal. A signal that was ignored (nohup) or
+// blocked already is left as it is. Without a signalfd (no descriptor left, a sandbox that
+// refuses the call) none is held back, and a signal ends us at once.
+class StopRequests {
+public:
+    StopRequests()
+    {
+        ::sigemptyset(&held_);
+        sigset_t blocked;
+        if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+            return;
+        for (const StopSignal& stop : kStopSignals) {
+            struct sigaction action{};
+            if (::sigaction(stop.number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN
+                && ::sigismember(&blocked, stop.number) == 0)
+                ::sigaddset(&held_, stop.number);
+        }
+        descriptor_ = ::signalfd(-1, &held_, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (descriptor_ >= 0)
+            ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+        else
+            ::sigemptyset(&held_);
+    }
+    ~StopRequests()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        ::sigprocmask(SIG_UNBLOCK, &held_, nullptr);  // a pending one ends us here
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+    // Turns readable when a held signal comes (never read, so the signal stays pending); -1: none.
+    int descriptor() const { return descriptor_; }
+
+    // The name of the held signal that has come; null while none has.
+    const char* asked() const
+    {
+        sigset_t pending;
+        if (::sigpending(&pending) != 0)
+            return nullptr;
+        for (const StopSignal& stop : kStopSignals)
+            if (::sigismember(&held_, stop.number) == 1 && ::sigismember(&pending, stop.number) == 1)
+                return stop.name;
+        return nullptr;
+    }
+
+private:
+    sigset_t held_;
+    int descriptor_ = -1;
+};
+
 std::string readSmall(const std::string& path);
 
 // The start time of the live process `pid` (clock ticks after boot); empty when there is no
@@ -204,15 +271,24 @@
     std::string name;
     int pidfd = -1;  // -1: identified by `startTicks` instead, checked before each signal
     std::uint64_t startTicks = 0;
-    enum class State { Pending, AlreadyEnded, Unsignalled, Ended } state = State::Pending;
+    enum class State {
+        Pending,  // not settled yet
+        AlreadyEnded,
+        Unsignalled,
+        Ended,
+        Survived,   // still running after SIGKILL
+        Abandoned,  // still running when a signal stopped kelvane-kill
+    } state = State::Pending;
     int error = 0;          // why it could not be signalled
-    std::int64_t endedMs = 0;  // when it was seen ended, on the monotonic clock
+    std::int64_t settledMs = 0;  // when it left Pending, on the monotonic clock
     bool killed = false;    // SIGKILL was sent
+    bool told = false;      // what became of it was said
 };
 
 // What became of one target: a line, and where the journal reads us an entry of its own with
 // fields instead (KELVANE_RESULT: ended, killed, already-ended, not-signalled, survived), at
-// notice when it ended and warning when not.
+// notice when it ended and warning when not. One left running when a signal stopped us has
+// survived too; the message says which it was.
 void sayResult(const Target& target, std::string_view result, const std::string& line, Priority priority)
 {
     const std::string pid = std::to_string(target.pid);
@@ -252,9 +328,26 @@
 // How often a target without a pidfd is looked at while waiting for its end.
 constexpr int kStartTimePollMs = 10;
 
+// What holds for all targets of one run.
+struct Course {
+    double graceSeconds;
+    std::int64_t startMs;  // just before the first SIGTERM, on the monotonic clock
+    const StopRequests& stop;
+};
+
+void tellSettled(std::vector<Target>& targets, const Course& course);
+
+// What became of the target is known as of now.
+void settle(Target& target, Target::State state)
+{
+    target.state = state;
+    target.settledMs = nowMs();
+}
+
 // Waits until every pending target has ended (its pidfd turns readable, or its pid no longer
-// names it) or `deadlineMs` passes; marks each one seen ended.
-void awaitEnd(std::vector<Target>& targets, std::int64_t deadlineMs)
+// names it), `deadlineMs` passes or a signal asks us to stop; marks each one seen ended and
+// says meanwhile what became of those settled.
+void awaitEnd(std::vector<Target>& targets, std::int64_t deadlineMs, const Course& course)
 {
     for (;;) {
         std::vector<pollfd> polled;
@@ -263,8 +356,7 @@
         for (Target& target : targets)
             if (target.state == Target::State::Pending) {
                 if (target.pidfd < 0 && endedByStartTime(target)) {
-                    target.state = Target::State::Ended;
-                    target.endedMs = nowMs();
+                    settle(target, Target::State::Ended);
                     continue;
                 }
                 byStartTime = byStartTime || target.pidfd < 0;
@@ -273,53 +365,79 @@
                     waiting.push_back(&target);
                 }
             }
+        tellSettled(targets, course);
         const std::int64_t leftMs = deadlineMs - nowMs();
         if ((polled.empty() && !byStartTime) || leftMs <= 0)
             return;
-        const int waitMs = byStartTime ? std::min<int>(kStartTimePollMs, static_cast<int>(leftMs))
-                                       : static_cast<int>(leftMs);
+        // Asked to stop: one last look without waiting, so that a target that has just ended
+        // is not called still running.
+        const bool stopping = course.stop.asked() != nullptr;
+        int waitMs = static_cast<int>(leftMs);
+        if (stopping)
+            waitMs = 0;
+        else if (byStartTime)
+            waitMs = std::min<int>(kStartTimePollMs, waitMs);
+        // Last, after those of `waiting`: it only ends the wait.
+        if (course.stop.descriptor() >= 0)
+            polled.push_back({course.stop.descriptor(), POLLIN, 0});
         const int ready = ::poll(polled.data(), polled.size(), waitMs);
         if (ready < 0 && errno != EINTR)
             return;
-        for (std::size_t i = 0; i < polled.size(); ++i)
-            if (polled[i].revents != 0) {
-                waiting[i]->state = Target::State::Ended;
-                waiting[i]->endedMs = nowMs();
-            }
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            if (polled[i].revents != 0)
+                settle(*waiting[i], Target::State::Ended);
+        if (stopping)
+            return;
     }
 }
 
 // Sends SIGTERM to every target, SIGKILL to those still running after the grace time, and
-// says what happened to each. Returns the exit code.
+// says what happened to each as soon as it is known. Asked to stop by a signal meanwhile, it
+// sends nothing more, says which targets still run and lets the signal end us. Returns the
+// exit code.
 int endTargets(std::vector<Target>& targets, double graceSeconds)
 {
-    const std::int64_t startMs = nowMs();
+    const StopRequests stop;
+    const Course course{graceSeconds, nowMs(), stop};
     for (Target& target : targets) {
         if (sendSignal(target, SIGTERM) == 0)
             continue;
         target.error = errno;
-        target.state = target.error == ESRCH ? Target::State::AlreadyEnded
-                                             : Target::State::Unsignalled;
-    }
-    awaitEnd(targets, startMs + static_cast<std::int64_t>(graceSeconds * 1000));
+        settle(target, target.error == ESRCH ? Target::State::AlreadyEnded : Target::State::Unsignalled);
+    }
+    awaitEnd(targets, course.startMs + static_cast<std::int64_t>(graceSeconds * 1000), course);
 
     const std::int64_t killMs = nowMs();
     for (Target& target : targets) {
-        if (target.state != Target::State::Pending)
+        if (target.state != Target::State::Pending || stop.asked() != nullptr)
             continue;
         target.killed = true;
         // ESRCH here means it ended after the poll (or its pid now names another process):
         // ended all the same. Any other error can't happen after SIGTERM went through; the wait
         // below reports it as still running.
-        if (sendSignal(target, SIGKILL) != 0 && errno == ESRCH) {
-            target.state = Target::State::Ended;
-            target.endedMs = nowMs();
-        }
-    }
-    awaitEnd(targets, killMs + kKillWaitMs);
+        if (sendSignal(target, SIGKILL) != 0 && errno == ESRCH)
+            settle(target, Target::State::Ended);
+    }
+    awaitEnd(targets, killMs + kKillWaitMs, course);
 
     int code = kAllEnded;
     for (Target& target : targets) {
+        if (target.state == Target::State::Pending)
+            settle(target, stop.asked() != nullptr ? Target::State::Abandoned : Target::State::Survived);
+        if (target.state != Target::State::AlreadyEnded && target.state != Target::State::Ended)
+            code = kSurvived;
+    }
+    tellSettled(targets, course);
+    return code;
+}
+
+// Says what became of each target that is settled and was not told yet.
+void tellSettled(std::vector<Target>& targets, const Course& course)
+{
+    for (Target& target : targets) {
+        if (target.state == Target::State::Pending || target.told)
+            continue;
+        target.told = true;
         const std::string who = std::to_string(target.pid) + " (" + kelvane::escapedText(target.name) + ")";
         const std::string term = "SIGTERM to " + who;
         switch (target.state) {
@@ -329,28 +447,40 @@
         case Target::State::Unsignalled:
             sayResult(target, "not-signalled", "cannot signal " + who + ": " + reason(target.error),
                       Priority::Warning);
-            code = kSurvived;
             break;
         case Target::State::Ended:
             if (target.killed)
                 sayResult(target, "killed",
-                          term + "; still running after " + seconds(graceSeconds) + "; SIGKILL sent; ended",
+                          term + "; still running after " + seconds(course.graceSeconds) + "; SIGKILL sent; ended",
                           Priority::Info);
             else
                 sayResult(target, "ended",
-                          term + "; ended after " + seconds(double(target.endedMs - startMs) / 1000, true),
+                          term + "; ended after "
+                              + seconds(double(target.settledMs - course.startMs) / 1000, true),
                           Priority::Info);
             break;
-        case Target::State::Pending:  // still running after SIGKILL
+        case Target::State::Survived:
             sayResult(target, "survived",
-                      term + "; still running after " + seconds(graceSeconds) + "; SIGKILL sent; still running after "
-                          + seconds(kKillWaitMs / 1000.0),
+                      term + "; still running after " + seconds(course.graceSeconds)
+                          + "; SIGKILL sent; still running after " + seconds(kKillWaitMs / 1000.0),
                       Priority::Warning);
-            code = kSurvived;
+            break;
+        case Target::State::Abandoned: {
+            // The signal that stopped us is still pending, so asked() names it.
+            const std::string left = "; still running after "
+                                     + seconds(double(target.settledMs - course.startMs) / 1000, true)
+                                     + ", when " + course.stop.asked() + " stopped kelvane-kill";
+            sayResult(target, "survived",
+                      target.killed ? term + "; still running after " + seconds(course.graceSeconds)
+                                          + "; SIGKILL sent" + left
+                                    : term + left + "; SIGKILL not sent",
+                      Priority::Warning);
             break;
         }
-    }
-    return code;
+        case Target::State::Pending:  // passed over above
+            break;
+        }
+    }
 }
 
 // The pid behind a pidfd, from its /proc/self/fdinfo entry ("Pid:\t4711"); 0 when unknown.
